The offer table can get out of step with the fetched offers. An updated offer is redrawn by its old row number, so if another offer is inserted above it in the same store change, its row can show a neighbour. A change that arrives without the path it needs is skipped, and the table then raises an exception over its row count. Giving a loaded list another catalogue item leaves the old rows in the table.

Updated offers should appear in their own rows. Changes that do not fit the table should reload it instead of raising. A new item should reload the rows, and late changes from the previous query should be ignored.

The four fetched-results callbacks each translate one notification straight into table calls. Will-change calls beginUpdates(), each row or section insertion or deletion calls the matching insert or delete, and did-change calls endUpdates(). Nothing looks at the changes as a whole, and that is behind most of the trouble here.

The clearest fault is in the Update branch. It finds the cell at indexPath, which is the row's place before the change, and then hands the same path to configureCell(). That method gets only a cell and a path, so it has to look the offer up by row, probably in the fetched objects, which hold the order after the change. Old place and new content only agree when nothing above the row has moved.

Take a list A, B, C, D, E, F in which one save inserts X at row 0 and updates D. D's old place is row 3, so the branch takes D's cell and configures it for row 3. The fetched objects are now X, A, B, C, D, E, F, and row 3 of that is C. The cell that belongs to D is filled with C, so C appears twice and D is missing until something configures the row again.

The second fault is the silent skip. If an Insert comes without newIndexPath, or a Move without one of its two paths, the branch does nothing. The comment on controllerDidChangeContent() already states the consequence: endUpdates() compares the old count plus inserts minus deletes with the new count and raises when they differ. With 4 rows and one such insert the table expects 4, while the data source answers 5. An incomplete notification should cost an animation and not the screen.

The third fault is in setCategoryDisplayItem(). It replaces resultsController_ but never tells the table. If the table has already loaded 10 rows and the new item matches 3 offers, the table keeps its 10 rows while the data source speaks for 3, and the next batch from the new controller is checked against the wrong starting count. Clearing the old controller's delegate stops new callbacks, but not blocks that are already waiting in the main queue.

I could repair the Update branch alone by searching for the changed object and passing its current row. That fixes the first case and leaves the other two, because the decision whether a batch fits can only be made once all of its changes are known. So I collect the changes in a TableChanges value and touch the table once, at did-change. By then the row counts can be compared before beginUpdates(), when a reload is still a clean way out. Catching the exception from endUpdates() would be worse, since I would be relying on the table's state after a failed update.

The open batch has to live between callbacks. The class has no member for it, and its declaration is in a header that I want to leave alone, so I keep a map from list to batch in this file's unnamed namespace. It is used on the main thread only, because every access during a change is inside a performBlock() block. The destructor and setCategoryDisplayItem() erase the list's entry, so a new list that gets the same address can't inherit one. The map is deliberately never destroyed, since a list owned by some other static object could be destroyed after it at exit.

changesAddUp() asks the table for its present counts and the data source for the new ones. It refuses a batch that is marked incomplete, a section or row total that doesn't match, and a deleted or inserted row outside the respective count. The range check matters when several batches are queued from another thread. The fetched objects may then already include later batches, so a batch's totals can agree by chance while one of its paths points past the end. Any refusal leads to reloadData(), which always ends with the data source's own rows.

When the batch fits, the inserts and deletes go through with the same animations as today: Fade for sections and Automatic for rows. I still call beginUpdates() and endUpdates() when there are only updates, as happens now. A Move stays a delete at the old path and an insert at the new one.

Updated offers are handled after endUpdates(), when paths and fetched objects describe the same order. refreshVisibleRows() goes over the visible rows and configures a cell again if its offer is among the updated objects, or if its child controller shows a different offer from the one at that row. In the example above, D is now at row 4 and its cell is configured for row 4, so it shows D. The second condition corrects cells that kept their place in a batch overtaken by a later one. Rows whose offer is unchanged and already right are left alone, so their offer views are not set again for nothing.

The child controller lookup through OfferListCellControllerKey is now needed in two places, so it becomes a small helper that configureCell() uses as well. The refresh still goes through configureCell(), because it is virtual and subclasses may add to it.

In setCategoryDisplayItem() I silence the old controller once, ahead of the branch, drop its open batch and reload the table at the end, whether or not the new item carries a request. Every queued block also compares the controller it was called for with resultsController_ and returns if they differ. Without that, a will-change from the old query could open a batch for the new one. An empty optional still returns early and leaves the rows as they are, and the colour still waits for the list's own reloadData().

A row or section change may also arrive with no batch open. Today such a call acts on the table directly, so recordChange() treats it as a batch of one and applies it immediately. With a matching controller, a lone Update therefore still refreshes its visible row. A lone insert that doesn't fit now reloads the table.

Tests should pin down the mixed case first: insert an offer that sorts to the top and update a visible one in a single save, then check that each visible row's controller holds specialOfferAtIndex() of that row. Another should send a will-change, an Insert without a path and a did-change, and expect no exception and the fetched count. A third should load the table, assign a second item and expect the table's own row count to follow, also for an item without a request. A last one should queue callbacks from a background thread, change the item before the main queue runs, and check that the new item's rows stay untouched.

@@ -3,13 +3,18 @@
  * setCategoryDisplayItem() installs the results controller, and its fetchedObjects() then gives
  * the row count, the cells and the measured heights, so one index means the same offer in all
  * three. Later store changes come back as will-change, row or section, and did-change callbacks,
- * which become one batch of table updates. Actions lead to the share sheet, the card segue or a
+ * which are collected and applied together as one batch of table updates, or as a reload when they
+ * don't fit the table's rows. Actions lead to the share sheet, the card segue or a
  * deep link request, whose network call runs in the background and returns to the main thread for
  * its result.
  */
 #include "offers/OfferListController.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analytics/EventsTracker.h"
 #include "api/ServiceManager.h"
@@ -48,11 +53,111 @@
     if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty()) return std::nullopt;
     return url;
 }
+
+// The controller of the offer view that configureCell() put into the cell, or null before that.
+std::shared_ptr<OfferListingCellController> offerViewController(UITableViewCell& cell) {
+    return cell.associated<std::shared_ptr<OfferListingCellController>>(OfferListCellControllerKey).value_or(nullptr);
+}
+
+// What one change of the store does to the table, collected between the will-change and the
+// did-change callback.
+struct TableChanges {
+    std::vector<NSInteger> insertedSections;
+    std::vector<NSInteger> deletedSections;
+    std::vector<NSIndexPath> insertedRows;  // places after the change
+    std::vector<NSIndexPath> deletedRows;   // places before the change
+    std::vector<NSManagedObjectPtr> updatedObjects;
+    // A change came without a path it needs, so the rest can't add up.
+    bool incomplete = false;
+};
+
+// The batches between their will-change and did-change callbacks, by list. Main thread only. The
+// map is never destroyed, because a list may still be destroyed while the program exits.
+std::map<const OfferListController*, TableChanges>& openBatches() {
+    static auto* batches = new std::map<const OfferListController*, TableChanges>;
+    return *batches;
+}
+
+// Whether the changes lead from the rows the table has to the rows its data source has now. The
+// table raises an exception for a batch that doesn't, so this is asked before the batch starts.
+bool changesAddUp(UITableView& table, const TableChanges& changes) {
+    auto source = table.dataSource();
+    if (!source || changes.incomplete) return false;
+    const NSInteger sectionsBefore = table.numberOfSections();
+    const NSInteger sectionsAfter = source->numberOfSectionsInTableView(table);
+    if (sectionsBefore + NSInteger(changes.insertedSections.size()) - NSInteger(changes.deletedSections.size()) !=
+        sectionsAfter)
+        return false;
+    NSInteger rowsBefore = 0;
+    for (NSInteger section = 0; section < sectionsBefore; ++section) rowsBefore += table.numberOfRowsInSection(section);
+    NSInteger rowsAfter = 0;
+    for (NSInteger section = 0; section < sectionsAfter; ++section)
+        rowsAfter += source->tableViewNumberOfRowsInSection(table, section);
+    if (rowsBefore + NSInteger(changes.insertedRows.size()) - NSInteger(changes.deletedRows.size()) != rowsAfter)
+        return false;
+    // The totals can agree by chance when a later change has already reached the fetched objects; a
+    // path outside the rows gives that away.
+    const auto inside = [](const std::vector<NSIndexPath>& paths, NSInteger rows) {
+        return std::all_of(paths.begin(), paths.end(),
+                           [rows](const NSIndexPath& path) { return path.row >= 0 && path.row < rows; });
+    };
+    return inside(changes.deletedRows, rowsBefore) && inside(changes.insertedRows, rowsAfter);
+}
+
+// Refills the visible rows whose offer was updated or whose cell shows another offer than the one
+// at its row. Called after the batch, when paths and fetched objects are in the same order. A row
+// without a cell needs nothing, since it is configured when it scrolls in.
+void refreshVisibleRows(OfferListController& list, UITableView& table, const std::vector<NSManagedObjectPtr>& updated) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto offer = list.specialOfferAtIndex(std::size_t(path.row));
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (!offer || !cell) continue;
+        auto child = offerViewController(*cell);
+        const bool wasUpdated = std::find(updated.begin(), updated.end(),
+                                          std::static_pointer_cast<NSManagedObject>(offer)) != updated.end();
+        if (wasUpdated || (child && child->specialOffer() != offer)) list.configureCell(cell, path);
+    }
+}
+
+// Brings the table to the fetched offers: animated when the changes fit its rows, else by a reload.
+void applyChanges(OfferListController& list, const TableChanges& changes) {
+    auto table = list.tableView;
+    if (!table) return;
+    if (!changesAddUp(*table, changes)) {
+        table->reloadData();
+        return;
+    }
+    table->beginUpdates();
+    if (!changes.deletedSections.empty())
+        table->deleteSections(changes.deletedSections, UITableViewRowAnimation::Fade);
+    if (!changes.insertedSections.empty())
+        table->insertSections(changes.insertedSections, UITableViewRowAnimation::Fade);
+    if (!changes.deletedRows.empty())
+        table->deleteRowsAtIndexPaths(changes.deletedRows, UITableViewRowAnimation::Automatic);
+    if (!changes.insertedRows.empty())
+        table->insertRowsAtIndexPaths(changes.insertedRows, UITableViewRowAnimation::Automatic);
+    table->endUpdates();
+    refreshVisibleRows(list, *table, changes.updatedObjects);
+}
+
+// Adds a change to the list's open batch. Without one the change is a batch of its own.
+void recordChange(OfferListController& list, const std::function<void(TableChanges&)>& record) {
+    auto open = openBatches().find(&list);
+    if (open != openBatches().end()) {
+        record(open->second);
+        return;
+    }
+    TableChanges single;
+    record(single);
+    applyChanges(list, single);
+}
 }  // namespace
 
 // resultsController() hands out shared ownership, so the results controller can outlive the list;
 // clearing the delegate keeps it from calling a destroyed object.
 OfferListController::~OfferListController() {
+    // A later list may get the same address and must not find this one's batch.
+    openBatches().erase(this);
     if (resultsController_) resultsController_->setDelegate(nullptr);
 }
 
@@ -71,10 +176,11 @@
     const auto& shown = *categoryDisplayItem_;
     setTitle(shown.titleAttributedText ? std::optional<std::string>(shown.titleAttributedText->string()) : std::nullopt);
     backgroundColor_ = shown.backgroundColor;
+    // The old controller is silenced and its open batch dropped before it is replaced, so that a
+    // late change in the old query isn't applied to rows that now belong to the new one.
+    if (resultsController_) resultsController_->setDelegate(nullptr);
+    openBatches().erase(this);
     if (auto request = shown.object<NSFetchRequest>(CategoryItemFetchRequestKey)) {
-        // The old controller is silenced before it is replaced, so that a late change in the old
-        // query isn't applied to rows that now belong to the new one.
-        if (resultsController_) resultsController_->setDelegate(nullptr);
         resultsController_ = std::make_shared<NSFetchedResultsController>(
             request, managedObjectContext(NSThread::currentThread()));
         // A failed fetch is logged and the controller is kept; while fetchedObjects() is null the
@@ -85,9 +191,11 @@
         // already exists.
         resultsController_->setDelegate(selfPointer());
     } else {
-        if (resultsController_) resultsController_->setDelegate(nullptr);
         resultsController_.reset();
     }
+    // A table that is already loaded still has the rows of the old query, and the next batch would
+    // be counted from them.
+    if (tableView) tableView->reloadData();
 }
 
 void OfferListController::viewDidLoad() {
@@ -148,8 +256,7 @@
 void OfferListController::configureCell(const std::shared_ptr<UITableViewCell>& cell, const NSIndexPath& indexPath) {
     if (!cell) return;
     auto container = cell->viewWithTag(OfferListCellContainerTag);
-    auto child = cell->associated<std::shared_ptr<OfferListingCellController>>(OfferListCellControllerKey)
-                     .value_or(nullptr);
+    auto child = offerViewController(*cell);
     if (!child) {
         auto board = storyboard();
         if (!board || !container) return;
@@ -383,74 +490,89 @@
 }
 
 // Opens the batch that controllerDidChangeContent() closes; the row and section changes between
-// them are animated together. The weak pointer matters when the block is queued, as the list may
-// be gone before it runs.
-void OfferListController::controllerWillChangeContent(const std::shared_ptr<NSFetchedResultsController>&) {
+// them are only collected. The weak pointer matters when the block is queued, as the list may be
+// gone before it runs. The list may also have another query by then, so this block and those below
+// ignore a results controller that is no longer the list's own.
+void OfferListController::controllerWillChangeContent(const std::shared_ptr<NSFetchedResultsController>& results) {
     std::weak_ptr<OfferListController> weak = selfPointer();
-    performBlock([weak] {
-        if (auto self = weak.lock(); self && self->tableView) self->tableView->beginUpdates();
-    });
-}
-
-// At endUpdates() the table asks for its row count again and requires the old count plus inserts
-// minus deletes: 10 rows with one insert and two deletes must now be 9. Leaving out a change
-// breaks this and raises an exception.
-void OfferListController::controllerDidChangeContent(const std::shared_ptr<NSFetchedResultsController>&) {
+    performBlock([weak, results] {
+        auto self = weak.lock();
+        if (self && self->resultsController_ == results) openBatches()[self.get()] = TableChanges{};
+    });
+}
+
+// Closes the batch and applies it. The table requires the old row count plus inserts minus
+// deletes: 10 rows with one insert and two deletes must now be 9. A batch that breaks this reloads
+// the table instead. The batch leaves the map first, so that a change made while the table updates
+// starts a batch of its own.
+void OfferListController::controllerDidChangeContent(const std::shared_ptr<NSFetchedResultsController>& results) {
     std::weak_ptr<OfferListController> weak = selfPointer();
-    performBlock([weak] {
-        if (auto self = weak.lock(); self && self->tableView) self->tableView->endUpdates();
-    });
-}
-
-void OfferListController::controller(const std::shared_ptr<NSFetchedResultsController>&,
+    performBlock([weak, results] {
+        auto self = weak.lock();
+        if (!self || self->resultsController_ != results) return;
+        auto open = openBatches().find(self.get());
+        if (open == openBatches().end()) return;
+        const TableChanges changes = std::move(open->second);
+        openBatches().erase(open);
+        applyChanges(*self, changes);
+    });
+}
+
+void OfferListController::controller(const std::shared_ptr<NSFetchedResultsController>& results,
                                      const NSFetchedResultsSectionInfo&, std::size_t sectionIndex,
                                      NSFetchedResultsChangeType type) {
     std::weak_ptr<OfferListController> weak = selfPointer();
     // The section info is a reference that may not outlive the callback, so the block takes the
     // index and type by value. Change types other than insert and delete are ignored for sections.
-    performBlock([weak, sectionIndex, type] {
+    performBlock([weak, results, sectionIndex, type] {
         auto self = weak.lock();
-        if (!self || !self->tableView) return;
-        if (type == NSFetchedResultsChangeType::Insert)
-            self->tableView->insertSections({NSInteger(sectionIndex)}, UITableViewRowAnimation::Fade);
-        else if (type == NSFetchedResultsChangeType::Delete)
-            self->tableView->deleteSections({NSInteger(sectionIndex)}, UITableViewRowAnimation::Fade);
-    });
-}
-
-void OfferListController::controller(const std::shared_ptr<NSFetchedResultsController>&, const NSManagedObjectPtr&,
-                                     std::optional<NSIndexPath> indexPath, NSFetchedResultsChangeType type,
-                                     std::optional<NSIndexPath> newIndexPath) {
+        if (!self || self->resultsController_ != results) return;
+        if (type != NSFetchedResultsChangeType::Insert && type != NSFetchedResultsChangeType::Delete) return;
+        recordChange(*self, [&](TableChanges& changes) {
+            auto& sections = type == NSFetchedResultsChangeType::Insert ? changes.insertedSections
+                                                                        : changes.deletedSections;
+            sections.push_back(NSInteger(sectionIndex));
+        });
+    });
+}
+
+void OfferListController::controller(const std::shared_ptr<NSFetchedResultsController>& results,
+                                     const NSManagedObjectPtr& object, std::optional<NSIndexPath> indexPath,
+                                     NSFetchedResultsChangeType type, std::optional<NSIndexPath> newIndexPath) {
     std::weak_ptr<OfferListController> weak = selfPointer();
-    // The paths are copied because the block may run after the callback returns. indexPath is the
-    // row's place before the change and newIndexPath its place after it; a change that lacks the
-    // path it needs is skipped.
-    performBlock([weak, indexPath, type, newIndexPath] {
+    // The object and the paths are copied because the block may run after the callback returns.
+    // indexPath is the row's place before the change and newIndexPath its place after it; a change
+    // that lacks the path it needs marks the batch as incomplete, which reloads the table.
+    performBlock([weak, results, object, indexPath, type, newIndexPath] {
         auto self = weak.lock();
-        if (!self || !self->tableView) return;
-        auto& table = *self->tableView;
-        switch (type) {
-            case NSFetchedResultsChangeType::Insert:
-                if (newIndexPath) table.insertRowsAtIndexPaths({*newIndexPath}, UITableViewRowAnimation::Automatic);
-                break;
-            case NSFetchedResultsChangeType::Delete:
-                if (indexPath) table.deleteRowsAtIndexPaths({*indexPath}, UITableViewRowAnimation::Automatic);
-                break;
-            case NSFetchedResultsChangeType::Update:
-                // A visible row is refilled in place, which keeps its cell and child controller. A
-                // row without a cell needs nothing now, since it is configured when it scrolls in.
-                if (indexPath)
-                    if (auto cell = table.cellForRowAtIndexPath(*indexPath)) self->configureCell(cell, *indexPath);
-                break;
-            case NSFetchedResultsChangeType::Move:
-                // In a batch, deletes count rows as before it and inserts as after it, which is
-                // what the two paths hold. Moving row 5 to row 2 deletes 5 and inserts 2, and the
-                // row count stays the same.
-                if (indexPath && newIndexPath) {
-                    table.deleteRowsAtIndexPaths({*indexPath}, UITableViewRowAnimation::Automatic);
-                    table.insertRowsAtIndexPaths({*newIndexPath}, UITableViewRowAnimation::Automatic);
-                }
-                break;
-        }
-    });
-}
+        if (!self || self->resultsController_ != results) return;
+        recordChange(*self, [&](TableChanges& changes) {
+            switch (type) {
+                case NSFetchedResultsChangeType::Insert:
+                    if (newIndexPath) changes.insertedRows.push_back(*newIndexPath);
+                    else changes.incomplete = true;
+                    break;
+                case NSFetchedResultsChangeType::Delete:
+                    if (indexPath) changes.deletedRows.push_back(*indexPath);
+                    else changes.incomplete = true;
+                    break;
+                case NSFetchedResultsChangeType::Update:
+                    // Kept by object and not by path: other changes of the batch may shift its row.
+                    // The row is refilled in place, which keeps its cell and child controller.
+                    changes.updatedObjects.push_back(object);
+                    break;
+                case NSFetchedResultsChangeType::Move:
+                    // In a batch, deletes count rows as before it and inserts as after it, which is
+                    // what the two paths hold. Moving row 5 to row 2 deletes 5 and inserts 2, and
+                    // the row count stays the same.
+                    if (indexPath && newIndexPath) {
+                        changes.deletedRows.push_back(*indexPath);
+                        changes.insertedRows.push_back(*newIndexPath);
+                    } else {
+                        changes.incomplete = true;
+                    }
+                    break;
+            }
+        });
+    });
+}
